The nested structures of the camera-control record (the exposure settings, the two regions, the strobe configuration and the strobe timings) each start with a member count that is kept by hand. Nothing ties that count to the members read or written after it. If someone adds or drops a member and forgets the count, the code still builds and produces a record the host cannot follow. The build should refuse a nested structure whose count differs from the number of members handled, when reading and when writing. Record bytes and accepted input must stay as they are.

Each nested structure in this record is handled by a header call followed by a run of separate calls for its values. For the exposure settings, that is `r.expectStructure(kExpManualMembers)` and then three `readU32` calls, with `w.writeStructure(kExpManualMembers)` and three `writeU32` calls on the other side. The count is a constant, and the values are independent statements. The compiler has no reason to relate the two, so only the author's care keeps them in step.

The comment above `kRegionMembers` admits this: adding or removing a member means changing the count, the reads and the writes together. That makes three places per structure, and forgetting any of them still gives code that compiles. The result is a wrong record at run time, which is a late and indirect way to learn about a miscount.

Take the strobe configuration, where `kStrobeConfigMembers` is 3 and the values are `enable`, `activeLevel` and `gpioNumber`. Suppose someone adds a fourth `readU8` and a fourth `writeU8` but leaves the constant at 3. Under the present lines this builds. The writer emits a header that says 3 and then four values, and our reader expects 3 and then reads four values. A round trip through our own code therefore succeeds, although the host, which trusts the header, would take the fourth value for the start of the next member. This is the worst case, because the most natural test does not notice it.

A second example is a slip on one side only. If `writeRegion` loses its last line, it writes a header of 5 followed by `x`, `y`, `width` and `height`. For the exposure region, the next byte is then the header of the focus region. The reader tries to take that structure prefix as the 32-bit `priority`, fails, and the whole record is rejected. At least this one shows up at run time, but the failure appears far from the line that caused it.

What I want is for the count and the values to go through one call, so that they can be compared while compiling. I add two small templates, `readMembers` and `writeMembers`, which take the count as a template argument and the members as a parameter pack. A `static_assert` compares `sizeof...(Members)` with the count. With the new lines, the strobe example passes four members to `readMembers<kStrobeConfigMembers>`, 4 is not 3, and the build stops with a message that names the problem. The shortened region passes 4 members against a count of 5 and stops in the same way.

The obvious alternative is to drop the constants and let the pack size become the header. That would be shorter, but it would remove the very thing worth checking. The count is part of the format the host expects, and an accidental extra member would then silently produce a header of 4 that agrees with itself and with nobody else. Keeping the constant as an independent statement of the format, and checking the calls against it, makes a change of the format something the author has to state on purpose.

I also consider a run-time comparison, such as counting the values as they are written. It would need state in the writer or a counter beside it, and it would only report a mistake once a record is actually processed. The number of members is fixed in the source, so the compiler can settle it at no run-time cost. Fold expressions are enough for the templates, and the language version is not a concern, since the reader's header already relies on `if constexpr`.

Because the templates are generic over the members, they need a way to pick the right read or write for each type. I add overloads named `readMember` and `writeMember` for the five types these structures hold: unsigned 8, 16 and 32 bits, and signed 8 and 32 bits. Each one forwards to the call used today for that type, so `region.x` still goes through `readU16` and `gpioNumber` through `readI8`. The reading overloads take references, so a member of another type, for instance a `bool`, does not bind and fails to compile. The writing overloads take values and would allow a promotion, but since each structure is also read, the reading side catches such a member.

The order of the values must not move. In `readMembers` the fold over `&&` runs from left to right after `expectStructure`, and in `writeMembers` the comma fold does the same after `writeStructure`. The arguments therefore have to be listed in the order of the present calls. For exposure settings of 10000, 400 and 33333, both the present and the new lines write a header of 3 and then these three numbers in this order, each in its smallest form.

There is one small difference in how a failed read proceeds. Today the separate calls for the exposure settings and the strobe structures all run even after one has failed, while the new fold stops at the first failure, as `readRegion` already does. This has no effect on the outcome. The reader's failure is sticky, every later read fails without looking at the bytes, and the results of these calls are ignored at this level anyway. I keep `readRegion` and `writeRegion` as thin wrappers, so the calls for the two regions stay untouched.

The callers do not need to change. Stream messages and node properties both go through `readCameraControl` and `writeCameraControl`, whose signatures and results stay the same. The comment about consuming the nested header before its values now belongs to `readMembers`, because that is where the order is enforced. The comment on the counts gains a sentence that says a mismatching call does not compile.

The check itself is proven by the build, so a run-time test should pin down that the bytes do not move. I would fill the nested members with distinct values, including a negative `gpioNumber` and a negative `exposureBeginOffsetUs`, and compare the written record with a fixed byte sequence rather than only with its own round trip. A second case should cut the record inside the strobe timings and expect the read to return false.

@@ -14,28 +14,57 @@
 // These counts head the nested structures on both sides: the reader expects exactly this number
 // and the writer emits it. Adding or removing a member means changing the count, the reads and the
 // writes together.
+// readMembers and writeMembers take a structure's count as a template argument, and a call that
+// lists a different number of members does not compile.
 constexpr std::uint64_t kRegionMembers = 5;
 constexpr std::uint64_t kStrobeConfigMembers = 3;
 constexpr std::uint64_t kStrobeTimingsMembers = 3;
 constexpr std::uint64_t kPairElements = 2;
 
+// One overload per member type of the nested structures. A member of any other type cannot bind to
+// these references, so it does not compile until its type has an overload here.
+bool readMember(NopReader& r, std::uint8_t& value) { return r.readU8(value); }
+bool readMember(NopReader& r, std::uint16_t& value) { return r.readU16(value); }
+bool readMember(NopReader& r, std::uint32_t& value) { return r.readU32(value); }
+bool readMember(NopReader& r, std::int8_t& value) { return r.readI8(value); }
+bool readMember(NopReader& r, std::int32_t& value) { return r.readI32(value); }
+
+// The counterparts of readMember, for the same types.
+void writeMember(NopWriter& w, std::uint8_t value) { w.writeU8(value); }
+void writeMember(NopWriter& w, std::uint16_t value) { w.writeU16(value); }
+void writeMember(NopWriter& w, std::uint32_t value) { w.writeU32(value); }
+void writeMember(NopWriter& w, std::int8_t value) { w.writeI8(value); }
+void writeMember(NopWriter& w, std::int32_t value) { w.writeI32(value); }
+
+// Reads a nested structure: the header, which has to be consumed before the values, then the
+// members in the order of the arguments. Stops at the first read that fails.
+template <std::uint64_t Count, typename... Members>
+bool readMembers(NopReader& r, Members&... members)
+{
+    static_assert(sizeof...(Members) == Count, "the structure's count differs from the members read");
+    return r.expectStructure(Count) && (readMember(r, members) && ...);
+}
+
+// Writes what readMembers reads when it is given the same count and members.
+template <std::uint64_t Count, typename... Members>
+void writeMembers(NopWriter& w, const Members&... members)
+{
+    static_assert(sizeof...(Members) == Count, "the structure's count differs from the members written");
+    w.writeStructure(Count);
+    (writeMember(w, members), ...);
+}
+
 // Stops at the first read that fails, so the region may be left partly filled. The caller ignores
 // the result and relies on the reader's failed state instead.
 bool readRegion(NopReader& r, Region& region)
 {
-    return r.expectStructure(kRegionMembers) && r.readU16(region.x) && r.readU16(region.y) && r.readU16(region.width) &&
-           r.readU16(region.height) && r.readU32(region.priority);
+    return readMembers<kRegionMembers>(r, region.x, region.y, region.width, region.height, region.priority);
 }
 
 // Mirrors readRegion member for member: four 16-bit values, then a 32-bit priority.
 void writeRegion(NopWriter& w, const Region& region)
 {
-    w.writeStructure(kRegionMembers);
-    w.writeU16(region.x);
-    w.writeU16(region.y);
-    w.writeU16(region.width);
-    w.writeU16(region.height);
-    w.writeU32(region.priority);
+    writeMembers<kRegionMembers>(w, region.x, region.y, region.width, region.height, region.priority);
 }
 
 // A one-byte enumeration: the host's enums are u8-based, and the value is
@@ -90,12 +119,8 @@
     r.readF32(out.lensPositionRaw);
     r.readU8(out.lensPosAutoInfinity);
     r.readU8(out.lensPosAutoMacro);
-    // The nested header has to be consumed before its three values, or they would be read one
-    // element out of step.
-    r.expectStructure(kExpManualMembers);
-    r.readU32(out.expManual.exposureTimeUs);
-    r.readU32(out.expManual.sensitivityIso);
-    r.readU32(out.expManual.frameDurationUs);
+    readMembers<kExpManualMembers>(r, out.expManual.exposureTimeUs, out.expManual.sensitivityIso,
+                                   out.expManual.frameDurationUs);
     readRegion(r, out.aeRegion);
     readRegion(r, out.afRegion);
     readEnum(r, out.awbMode);
@@ -107,14 +132,10 @@
     r.readU8(out.controlMode);
     r.readU8(out.effectMode);
     r.readU8(out.frameSyncMode);
-    r.expectStructure(kStrobeConfigMembers);
-    r.readU8(out.strobeConfig.enable);
-    r.readU8(out.strobeConfig.activeLevel);
-    r.readI8(out.strobeConfig.gpioNumber);
-    r.expectStructure(kStrobeTimingsMembers);
-    r.readI32(out.strobeTimings.exposureBeginOffsetUs);
-    r.readI32(out.strobeTimings.exposureEndOffsetUs);
-    r.readU32(out.strobeTimings.durationUs);
+    readMembers<kStrobeConfigMembers>(r, out.strobeConfig.enable, out.strobeConfig.activeLevel,
+                                      out.strobeConfig.gpioNumber);
+    readMembers<kStrobeTimingsMembers>(r, out.strobeTimings.exposureBeginOffsetUs,
+                                       out.strobeTimings.exposureEndOffsetUs, out.strobeTimings.durationUs);
     r.readU32(out.aeMaxExposureTimeUs);
     r.readI8(out.expCompensation);
     r.readI8(out.brightness);
@@ -145,10 +166,8 @@
     w.writeF32(m.lensPositionRaw);
     w.writeU8(m.lensPosAutoInfinity);
     w.writeU8(m.lensPosAutoMacro);
-    w.writeStructure(kExpManualMembers);
-    w.writeU32(m.expManual.exposureTimeUs);
-    w.writeU32(m.expManual.sensitivityIso);
-    w.writeU32(m.expManual.frameDurationUs);
+    writeMembers<kExpManualMembers>(w, m.expManual.exposureTimeUs, m.expManual.sensitivityIso,
+                                    m.expManual.frameDurationUs);
     writeRegion(w, m.aeRegion);
     writeRegion(w, m.afRegion);
     w.writeU8(static_cast<std::uint8_t>(m.awbMode));
@@ -160,14 +179,10 @@
     w.writeU8(m.controlMode);
     w.writeU8(m.effectMode);
     w.writeU8(m.frameSyncMode);
-    w.writeStructure(kStrobeConfigMembers);
-    w.writeU8(m.strobeConfig.enable);
-    w.writeU8(m.strobeConfig.activeLevel);
-    w.writeI8(m.strobeConfig.gpioNumber);
-    w.writeStructure(kStrobeTimingsMembers);
-    w.writeI32(m.strobeTimings.exposureBeginOffsetUs);
-    w.writeI32(m.strobeTimings.exposureEndOffsetUs);
-    w.writeU32(m.strobeTimings.durationUs);
+    writeMembers<kStrobeConfigMembers>(w, m.strobeConfig.enable, m.strobeConfig.activeLevel,
+                                       m.strobeConfig.gpioNumber);
+    writeMembers<kStrobeTimingsMembers>(w, m.strobeTimings.exposureBeginOffsetUs,
+                                        m.strobeTimings.exposureEndOffsetUs, m.strobeTimings.durationUs);
     w.writeU32(m.aeMaxExposureTimeUs);
     w.writeI8(m.expCompensation);
     w.writeI8(m.brightness);
